The replay through RAVOGetWaveformSignal is barely tested. One test looks at lead I of the calibration table from second 0, so a wrong shape, swapped chest leads or a wrong start second would go unnoticed. That test also passes only once per process, because its samples pile up. Please check the replayed voltages of the periodic shapes, both pulses, separate amplitudes per lead and a built-in record on the eight output leads. Also cover a later start second, time before the material and a request past its end, and make the replay checks repeatable.

The replay is the one place where a test without a simulator sees voltages the way a host sees them. RAVOGetWaveformSignal calls back with twelve leads per sample and once more for the end. Today the Collect callback keeps leads[0] and drops the other eleven values, so what it can prove is limited to lead I.

The only test that uses Collect loads the calibration table at 1 Hz and 2 mV and replays from second 0 for one second. It checks the count of 360, the samples at indices 180 and 181, and the end time. These are good checks and I keep them exactly, but they say nothing about the periodic waveforms, the pulses or the built-in records.

There is also a state problem in the collector. g_CollectedLeadI is a global vector that Collect only appends to, and g_fEndTime is set to -1 once, at start-up. Neither the callback nor the test resets them.

A concrete case shows the effect. If the test runs twice in one process, the first run collects 360 samples and passes. The second run appends another 360, so the size is 720 and the assertion against 360 fails although the library did nothing wrong. In the same second run g_fEndTime still holds 1.0 from the first, so a missing end call would go unnoticed. Any further test that used Collect would have the same trouble, so the collector has to change before I can add cases.

The callback type takes a time, the leads and a flag, but no pointer of the caller's, so the collected data must stay global. What I can do is put everything into one structure, Replayed, and let one function, Replay, assign a fresh structure before each call and return a copy afterwards. Run twice, the calibration test then sees 360 samples both times, and the end time starts at -1 on both occasions. Returning a copy also lets the pulse test hold two replays side by side.

Clearing the two globals at the top of the existing test would be a smaller change. It would leave the reset to every new test, though, and the next author would have to remember it. With the reset inside Replay, a test that uses it cannot forget.

The end call deserves checks of its own, and they belong in the shared code rather than in one test. The library promises that the end comes once, after the samples, with leads of 0. Collect can check the order by expecting that no end has been seen yet on any call, which catches both a second end and a late sample. Replay then expects exactly one end, so its absence fails as well.

The twelve leads arrive in the order I, II, III, aVR, aVL, aVF, V1 to V6, while the simulator has eight outputs: I, II and V1 to V6. The eight therefore stand at places 0, 1 and 6 to 11, which I write down as a small table. I leave the four derived limb leads unchecked. The library's description gives their order but no formula, and a test should not be the first place where one is stated.

For the shapes I choose samples where sine, triangle and square really differ. At 1 Hz and 1000 samples per second, with an amplitude of 2 peak to peak, all three stand at 1 mV at index 250 and at -1 mV at index 750, so these two alone cannot tell them apart. At index 125 the sine is at the square root of 0.5, the triangle at 0.5 and the square at 1. That one sample separates them.

The amplitudes per lead need distinct values, otherwise swapped leads look the same. With 1 to 8 mV on a square wave, the high half replays 0.5 mV in lead I, 1 mV in II and 4 mV in V6. Suppose V5 and V6 were exchanged: the present collector records the same lead I as before and sees nothing, whereas the new case finds 4 where it expects 3.5 and fails for both leads.

The pulses are 100 ms wide and replayed over two periods, so the case also shows that the second period starts with a pulse. At 25 ms the rectangle is already at 1 mV while the triangle is half way up, at 0. At 50 ms the triangle is at its peak, and at 500 ms both rest at -1 mV. I stay away from the exact edges of the pulses, because whether the sample on an edge counts as inside is a rounding matter that the description does not settle.

The range arguments need material whose answer depends on them. A square wave at 0.5 Hz is high in second 0 and low in second 1, so a replay from second 1 must show -1 mV in the middle and end at time 2. For the limits I use the calibration table, which is ten seconds long at 360 samples per second. From second -1 for two seconds there must be 720 samples, the first 360 of them 0, although a periodic continuation would give 2 mV at index 300. From second 9 for five seconds, 360 samples remain.

For a built-in record I do not write voltages down, because its data may be the licensed ones or generated ones. Loading with CTSCSE_NOISE_NONE switches the noise off, so the replay should equal the sample buffer, and GetECGSignal gives me that buffer per lead. I compare one second on the eight outputs while the header is still held, before RAVOFreeECGHeader is called.

New voltage comparisons allow 0.001 mV, one microvolt. The sine and the triangle come from floating-point phase arithmetic, and demanding identical doubles there would test the order of operations and not the signal. The existing comparisons of the calibration table stay exact, since they hold today and loosening them would lose something. Sizes are asserted before a fixed index is used, so a short replay fails cleanly and does not read past the vector.

@@ -2,7 +2,8 @@
  * Checks the library's exports one behaviour at a time: how frequencies and amplitudes are
  * corrected before they reach the engine globals, how the version is packed, and how null
  * arguments are refused. It also covers how the serial number is composed, what the built-in
- * records and noises give, and how the loaded material is replayed through a callback. Locking is
+ * records and noises give, and which voltages the periodic waveforms, the calibration table and a
+ * built-in record replay through a callback on the eight output leads. Locking is
  * checked by holding g_APICriticalSection in this thread while other threads call each export. The
  * tests share the engine's global state, so each one loads the material it reads instead of
  * relying on an earlier test.
@@ -18,6 +19,8 @@
 #include "engine/Waveform.h"
 #include "platform/SharedValue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,49 @@
 double Validated(void (*validate)(double&), double value) {
     validate(value);
     return value;
+}
+
+constexpr int kLeads = 12;
+// Where I, II and V1 to V6 stand among the twelve leads that a callback gets.
+constexpr std::size_t kPlaceOfOutput[kOutputLeads] = {0, 1, 6, 7, 8, 9, 10, 11};
+
+// What one RAVOGetWaveformSignal gave its callback.
+struct Replayed {
+    std::vector<std::array<double, kLeads>> samples;
+    int ends = 0;
+    // Starts at -1 so that a missing end call shows up as a wrong end time.
+    double endTime = -1.0;
+};
+
+// Global because RAVO_SIGNAL hands the callback nothing of the caller's.
+Replayed g_Replayed;
+
+// The end call must be the last one; it carries the end time and leads of 0.
+void Collect(double time, double* leads, bool end) {
+    EXPECT_EQ(g_Replayed.ends, 0);
+    if (end) {
+        ++g_Replayed.ends;
+        g_Replayed.endTime = time;
+        EXPECT_EQ(std::count(leads, leads + kLeads, 0.0), kLeads);
+    } else {
+        g_Replayed.samples.emplace_back();
+        std::copy_n(leads, kLeads, g_Replayed.samples.back().begin());
+    }
+}
+
+// Replays the loaded material, keeping nothing of an earlier replay.
+Replayed Replay(int startSecond, int seconds) {
+    g_Replayed = Replayed();
+    EXPECT_TRUE(RAVOGetWaveformSignal(startSecond, seconds, Collect));
+    EXPECT_EQ(g_Replayed.ends, 1);
+    return g_Replayed;
+}
+
+// Expects the same voltage, to within a microvolt, on all eight output leads.
+void ExpectOutputs(const Replayed& replayed, std::size_t sample, double expected) {
+    for (const std::size_t place : kPlaceOfOutput) {
+        EXPECT_NEAR(replayed.samples[sample][place], expected, 0.001) << sample << ' ' << place;
+    }
 }
 
 // Frequencies are rounded to hundredths, with halves going up, and held between 0 and 100, so
@@ -105,6 +151,38 @@
     EXPECT_FALSE(RAVOLoadWaveformEx(WAVEFORM_SQUARE, 1.0, nullptr));
 }
 
+// At 1 Hz all three shapes are at plus half the amplitude after a quarter of the period and at
+// minus half after three quarters; an eighth into it each has a voltage of its own.
+TEST(Exports, WaveformsReplayTheirShapes) {
+    const struct {
+        int type;
+        double eighth;
+    } shapes[] = {
+        {WAVEFORM_SINE, std::sqrt(0.5)}, {WAVEFORM_TRIANGLE, 0.5}, {WAVEFORM_SQUARE, 1.0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.type);
+        ASSERT_TRUE(RAVOLoadWaveform(shape.type, 1.0, 2.0));
+        const Replayed replayed = Replay(0, 1);
+        ASSERT_EQ(replayed.samples.size(), 1000u);
+        ExpectOutputs(replayed, 125, shape.eighth);
+        ExpectOutputs(replayed, 250, 1.0);
+        ExpectOutputs(replayed, 750, -1.0);
+    }
+}
+
+// Eight different amplitudes, so that exchanged leads show.
+TEST(Exports, WaveformExReplaysEachAmplitudeInItsLead) {
+    double amplitudes[kOutputLeads] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    ASSERT_TRUE(RAVOLoadWaveformEx(WAVEFORM_SQUARE, 1.0, amplitudes));
+    const Replayed replayed = Replay(0, 1);
+    ASSERT_EQ(replayed.samples.size(), 1000u);
+    for (int lead = 0; lead < kOutputLeads; ++lead) {
+        const std::size_t place = kPlaceOfOutput[lead];
+        EXPECT_NEAR(replayed.samples[250][place], amplitudes[lead] / 2, 0.001) << lead;
+        EXPECT_NEAR(replayed.samples[750][place], -amplitudes[lead] / 2, 0.001) << lead;
+    }
+}
+
 // Pulse widths are stored as given, 1.239 rounds to 1.24, and -11 is held to -10 in the last lead.
 // The calibration table's amplitude of 25 is held to 10, as its sample 181 shows. The
 // auto-calibration table has 45000 samples per lead.
@@ -126,6 +204,24 @@
     ASSERT_TRUE(RAVOLoadWaveformAutoCalibrationMode());
     EXPECT_EQ(g_nSampleCount, 45000u);
     EXPECT_EQ(g_pECGData[7][44999], -5.0);
+}
+
+// Pulses of 100 ms start both periods. 25 ms into one the rectangle is high already, while the
+// triangle is half way up, at 0; at 500 ms both are low.
+TEST(Exports, PulsesReplayInEachPeriod) {
+    ASSERT_TRUE(RAVOLoadWaveformRectanglePulse(100, 1.0, 2.0));
+    const Replayed rectangle = Replay(0, 2);
+    ASSERT_TRUE(RAVOLoadWaveformTrianglePulse(100, 1.0, 2.0));
+    const Replayed triangle = Replay(0, 2);
+    ASSERT_EQ(rectangle.samples.size(), 2000u);
+    ASSERT_EQ(triangle.samples.size(), 2000u);
+    for (const std::size_t start : {0u, 1000u}) {
+        ExpectOutputs(rectangle, start + 25, 1.0);
+        ExpectOutputs(rectangle, start + 500, -1.0);
+        ExpectOutputs(triangle, start + 25, 0.0);
+        ExpectOutputs(triangle, start + 50, 1.0);
+        ExpectOutputs(triangle, start + 500, -1.0);
+    }
 }
 
 // The loaders must return null and the getters false; the two void exports must simply return.
@@ -322,6 +418,16 @@
     ECG_HEADER* header = RAVOLoadDatabaseCTS_CSE(CTSCSE_CAL10000, CTSCSE_NOISE_NONE);
     ASSERT_NE(header, nullptr);
     EXPECT_STREQ(header->RecordName, "CAL10000");
+    // Loaded without noise, the record replays as it lies in the sample buffer.
+    const Replayed replayed = Replay(0, 1);
+    EXPECT_EQ(replayed.samples.size(), 1000u);
+    for (int lead = 0; lead < kOutputLeads; ++lead) {
+        const double* signal = GetECGSignal(lead);
+        ASSERT_NE(signal, nullptr) << lead;
+        for (std::size_t k = 0; k < replayed.samples.size(); ++k) {
+            EXPECT_NEAR(replayed.samples[k][kPlaceOfOutput[lead]], signal[k], 0.001) << lead;
+        }
+    }
     RAVOFreeECGHeader(header);
     EXPECT_EQ(RAVOLoadDatabaseCTS_CSE(119, CTSCSE_NOISE_NONE), nullptr);
     EXPECT_EQ(RAVOLoadDatabaseCTS_CSE(-1, CTSCSE_NOISE_NONE), nullptr);
@@ -352,28 +458,40 @@
     EXPECT_FALSE(RAVOGetBuiltinNoiseSamples(0, nullptr));
 }
 
-std::vector<double> g_CollectedLeadI;
-// Starts at -1 so that a missing end call shows up as a wrong end time.
-double g_fEndTime = -1.0;
-
-// The end call carries only the end time and no sample.
-void Collect(double time, double* leads, bool end) {
-    if (end) {
-        g_fEndTime = time;
-    } else {
-        g_CollectedLeadI.push_back(leads[0]);
-    }
-}
-
 // Replaying from 0 to 1 gives 360 samples of lead I: 0 at index 180 and the amplitude of 2 at
 // index 181, followed by an end call at time 1.
 TEST(Exports, WaveformSignalShowsTheLoadedMaterial) {
     ASSERT_TRUE(RAVOLoadWaveformCalibrationMode(1.0, 2.0));
-    ASSERT_TRUE(RAVOGetWaveformSignal(0, 1, Collect));
-    ASSERT_EQ(g_CollectedLeadI.size(), 360u);
-    EXPECT_EQ(g_CollectedLeadI[180], 0.0);
-    EXPECT_EQ(g_CollectedLeadI[181], 2.0);
-    EXPECT_EQ(g_fEndTime, 1.0);
+    const Replayed replayed = Replay(0, 1);
+    ASSERT_EQ(replayed.samples.size(), 360u);
+    EXPECT_EQ(replayed.samples[180][0], 0.0);
+    EXPECT_EQ(replayed.samples[181][0], 2.0);
+    EXPECT_EQ(replayed.endTime, 1.0);
+}
+
+// At 0.5 Hz the square is high in second 0 and low in second 1.
+TEST(Exports, WaveformSignalStartsAtTheSecondAskedFor) {
+    ASSERT_TRUE(RAVOLoadWaveform(WAVEFORM_SQUARE, 0.5, 2.0));
+    const Replayed replayed = Replay(1, 1);
+    ASSERT_EQ(replayed.samples.size(), 1000u);
+    ExpectOutputs(replayed, 500, -1.0);
+    EXPECT_NEAR(replayed.endTime, 2.0, 1e-6);
+}
+
+// The table lasts ten seconds. The second before it is 0 throughout, where another period would
+// give 2 at index 300, and from second 9 on one second is left of the five asked for.
+TEST(Exports, WaveformSignalKeepsToTheMaterial) {
+    ASSERT_TRUE(RAVOLoadWaveformCalibrationMode(1.0, 2.0));
+    const Replayed early = Replay(-1, 2);
+    ASSERT_EQ(early.samples.size(), 720u);
+    for (std::size_t k = 0; k < 360; ++k) {
+        ExpectOutputs(early, k, 0.0);
+    }
+    ExpectOutputs(early, 360 + 300, 2.0);
+
+    const Replayed late = Replay(9, 5);
+    ASSERT_EQ(late.samples.size(), 360u);
+    ExpectOutputs(late, 300, 2.0);
 }
 
 // Four threads stopping 200 times each, with nothing playing, must all return and leave output
